The formatter fill tests check which points get registered as precedents only for a format whose point values hold no fields themselves. When a value holds a field of its own, or a fill ends early, the tests check the text but not the registered names. A formatter that misses a precedent would probably show stale text, so this needs pinning down. Cover registration for fields with blanks and sizes, missing points, fields inside values, sized fields whose value holds a field, unterminated markers, and fills that stop at the substitution or length bound. Registration must not change the filled text.

`CFormatterFill::Fill` does two jobs in one pass. It produces the text, and when it is given a sink it also reports the name of every point it found, in the order the fields are filled. The header states both as contract. The tests around expansion check the first job thoroughly and say nothing about the second.

The gap shows in the test for markers inside values. It sets `Outer` to `[<%Inner%>]` and `Inner` to `x`, and expects `[x]` from `<%Outer%>`. That fill runs without registration, so a version that reported only `Outer` would still pass. The formatter's text depends on `Inner` just as much, and a site that is not told so would probably not refresh the formatter when `Inner` changes.

The same holds for the unterminated marker, the self-reference and the growing expansion. Each of them stops the fill in an unusual way and compares only the text, its size or the number of lookups. An early stop is a natural place for a registration to be lost, so these cases deserve the second check as well.

I could add a separate `Fill(format, true)` and a comparison of `m_registered` to every case. That repeats three statements each time, and it is easy to forget the `clear()` between two fills. I prefer one fixture method, `ExpectPrecedents`, which takes the format, the expected text and the expected names. It fills once without registration and once with it, and it expects the same text both times.

Filling twice is deliberate. Registration should be a side channel, and the cheapest way to say so is to compare both texts with one expected value. The method also sets a `SCOPED_TRACE` with the format, because otherwise a failure would point at a line in the fixture without telling which format caused it.

Take `<%Outer%>` with the values above. Today the test gets `[x]` and `m_registered` stays empty, because no sink is passed. With the new check the text must be `[x]` in both fills and the names must be `Outer`, then `Inner`. For `<%Lt%><%Rest%>`, where the values `<` and `%Inner%>` join into a new marker, the names must be `Lt`, `Rest`, `Inner`. The last field does not exist until the first two are replaced, so no other order is possible there.

I have to be careful about order elsewhere. If a format has a nested value followed by another top-level field, the expected order depends on whether the fill goes on inside the new text first or finishes the old fields first. The header only says the order in which the fields are filled. I therefore use chains, such as `Top` to `Middle` to `Bottom`, in which each field appears only after the previous one is replaced.

Field sizes interact with nesting in a way worth pinning down. The size applies to the value that replaces the field, and that value is still unexpanded. With `Outer` set to `<%Inner%>`, the marker text has nine characters, so `<%Outer(12)%>` gets three blanks in front of it and ends as three blanks and `5`. A numeric size reads a leading number from the marker text, finds none and writes zero. `<%Outer(6.2)%>` therefore gives `000.00`, and `Inner` must not be registered, because its field is gone before anyone asks for it.

Missing points need the opposite check. They are looked up but not found, so the sink must stay silent, both for the bare name and for the `(Nobody: not found)` form. I also put such fields inside the value of a found point and then give `Nobody` a value. The same format must then name `Outer` once and `Nobody` twice. Repeats are kept, as the existing expectation of `A`, `B`, `A` already shows.

For the unterminated marker, `<%A%> and <%A` should name `A` once, since the second marker never closes. `<%A <%A%>` should name nothing, because the name between the markers is `A <%A`. A value can also leave a marker open: with `Open` set to `<%A`, the format `<%Open%>` ends as `<%A` and names only `Open`. If the format supplies the closing `%>` right after it, the joined marker resolves to `1` and names `Open` and `A`.

The self-reference test expects exactly `kMaxSubstitutions` lookups, and each of them finds `Me`. So the registered names must also number `kMaxSubstitutions`, and all of them must be `Me`. I add a pair of points naming each other, `Ping` and `Pong`, because a guard that only compared a field with its own value would miss such a cycle. The names alternate, so each should appear in half of the substitutions, and the first two must be `Ping` and `Pong`. I leave the final text of that cycle unasserted, as the names already show that it ends.

At the length bound the present checks are loose: the size of `big` is at most `kMaxLength` and more than half of it. The numbers allow more. Each expansion adds 33333 letters `b` and keeps one `<%Big%>`, so two expansions give 66673 characters and a third would give 100006, which exceeds 100000. The header says that markers not yet replaced stay in the text. I can therefore expect twice `kMaxLength / 3` letters and a text ending in `<%Big%>`, while the two looser checks stay in place.

The number of names at the length bound is less certain. The third field is probably looked up before its text turns out to be too long, so it may or may not be among the names, depending on where the check sits. I only require at least two names, all of them `Big`, and the same text as without registration. I compare that text with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print two texts of tens of thousands of characters on a failure.

Nothing in `CFormatterFill` has to change, and every existing expectation remains. All the expected values follow from the header's contract and from what the present checks already require: blanks around a name are dropped, numeric fields pad with zeros, and the first `<%` pairs with the first `%>`. If one of the new checks failed, it would point to a real difference between the contract and the code.

@@ -29,6 +29,17 @@
     if (!registering) return CFormatterFill::Fill(format, lookup);
     return CFormatterFill::Fill(format, lookup,
                                 [this](const QString& name) { m_registered.append(name); });
+  }
+
+  // Filling gives `text` with and without registration, and the registration names exactly
+  // `precedents`, in this order.
+  void ExpectPrecedents(const QString& format, const QString& text,
+                        const QStringList& precedents) {
+    SCOPED_TRACE(format.toStdString());
+    EXPECT_EQ(Fill(format), text);
+    m_registered.clear();
+    EXPECT_EQ(Fill(format, true), text);
+    EXPECT_EQ(m_registered, precedents);
   }
 
   QMap<QString, QString> m_values;
@@ -120,6 +131,25 @@
   EXPECT_TRUE(m_registered.isEmpty());
 }
 
+TEST_F(FormatterFillTest, RegistrationNamesThePointWithoutBlanksAndSizes) {
+  Set("Sum", "2.5");
+  Set("Empty", "");
+  ExpectPrecedents("<% Sum (6.2) %>", "002.50", {"Sum"});
+  ExpectPrecedents("<%Sum(5)%>", "  2.5", {"Sum"});
+  ExpectPrecedents("<%Sum(x)%>", "2.5", {"Sum"});
+  // An empty value leaves no text, but its point was found.
+  ExpectPrecedents("[<%Empty%>]", "[]", {"Empty"});
+}
+
+TEST_F(FormatterFillTest, MissingPointsAreNoPrecedents) {
+  ExpectPrecedents("<%Nobody%> <%Nobody(5)%>", "Nobody (Nobody: not found)", {});
+  Set("Outer", "a <%Nobody%> b <%Nobody(5)%>");
+  ExpectPrecedents("<%Outer%>", "a Nobody b (Nobody: not found)", {"Outer"});
+  // Once the point exists, the same fields name it, each time it is filled in.
+  Set("Nobody", "n");
+  ExpectPrecedents("<%Outer%>", "a n b     n", {"Outer", "Nobody", "Nobody"});
+}
+
 TEST_F(FormatterFillTest, MarkersInsideValuesAreExpandedToo) {
   Set("Outer", "[<%Inner%>]");
   Set("Inner", "x");
@@ -128,6 +158,30 @@
   Set("Lt", "<");
   Set("Rest", "%Inner%>");
   EXPECT_EQ(Fill("<%Lt%><%Rest%>"), "x");
+  // The points reached through values are precedents as well.
+  ExpectPrecedents("<%Outer%>", "[x]", {"Outer", "Inner"});
+  ExpectPrecedents("<%Lt%><%Rest%>", "x", {"Lt", "Rest", "Inner"});
+}
+
+TEST_F(FormatterFillTest, ChainedValuesNameEveryPointOnTheWay) {
+  Set("Top", "<%Middle%>!");
+  Set("Middle", "(<%Bottom%>)");
+  Set("Bottom", "0");
+  ExpectPrecedents("<%Top%>", "(0)!", {"Top", "Middle", "Bottom"});
+  ExpectPrecedents("<%Middle%>", "(0)", {"Middle", "Bottom"});
+  ExpectPrecedents("<%Bottom%>", "0", {"Bottom"});
+}
+
+TEST_F(FormatterFillTest, FieldSizesApplyBeforeTheMarkersOfTheValueAreExpanded) {
+  Set("Outer", "<%Inner%>");
+  Set("Inner", "5");
+  // The nine characters of the marker are padded to twelve, not the "5" it becomes.
+  ExpectPrecedents("<%Outer(12)%>", "   5", {"Outer", "Inner"});
+  // The marker text starts with no number: the field is zero and Inner is never reached.
+  ExpectPrecedents("<%Outer(6.2)%>", "000.00", {"Outer"});
+  // A size inside the value belongs to the inner field.
+  Set("Outer", "<%Inner(4.1)%>");
+  ExpectPrecedents("<%Outer%>", "05.0", {"Outer", "Inner"});
 }
 
 TEST_F(FormatterFillTest, UnterminatedMarkerStopsTheFill) {
@@ -135,6 +189,13 @@
   EXPECT_EQ(Fill("<%A%> and <%A"), "1 and <%A");
   // The first "<%" pairs with the first "%>"; the name "A <%A" is no point's.
   EXPECT_EQ(Fill("<%A <%A%>"), "A <%A");
+  // Only the fields that were closed and found are precedents.
+  ExpectPrecedents("<%A%> and <%A", "1 and <%A", {"A"});
+  ExpectPrecedents("<%A <%A%>", "A <%A", {});
+  // A value may leave a marker open; the text after the field can close it.
+  Set("Open", "<%A");
+  ExpectPrecedents("<%Open%>", "<%A", {"Open"});
+  ExpectPrecedents("<%Open%>%>", "1", {"Open", "A"});
 }
 
 TEST_F(FormatterFillTest, SelfReferenceStopsAtTheSubstitutionBound) {
@@ -143,6 +204,20 @@
   const QString text = Fill("start <%Me%> end");
   EXPECT_EQ(text, "start <%Me%> end");
   EXPECT_EQ(m_lookups, CFormatterFill::kMaxSubstitutions);
+  // Registration changes nothing in the text and names the point at every substitution.
+  EXPECT_EQ(Fill("start <%Me%> end", true), text);
+  EXPECT_EQ(m_registered.size(), CFormatterFill::kMaxSubstitutions);
+  EXPECT_EQ(m_registered.count(QString("Me")), m_registered.size());
+}
+
+TEST_F(FormatterFillTest, PointsNamingEachOtherStopAtTheSubstitutionBound) {
+  Set("Ping", "<%Pong%>");
+  Set("Pong", "<%Ping%>");
+  Fill("<%Ping%>", true);
+  EXPECT_EQ(m_lookups, CFormatterFill::kMaxSubstitutions);
+  EXPECT_EQ(m_registered.mid(0, 2), (QStringList{"Ping", "Pong"}));
+  EXPECT_EQ(m_registered.count(QString("Ping")), CFormatterFill::kMaxSubstitutions / 2);
+  EXPECT_EQ(m_registered.count(QString("Pong")), CFormatterFill::kMaxSubstitutions / 2);
 }
 
 TEST_F(FormatterFillTest, GrowingExpansionStopsAtTheLengthBound) {
@@ -154,6 +229,12 @@
   const QString big = Fill("<%Big%>");
   EXPECT_LE(big.size(), CFormatterFill::kMaxLength);
   EXPECT_GT(big.size(), CFormatterFill::kMaxLength / 2);
+  // Two expansions fit, a third would not: its marker stays in the text.
+  EXPECT_EQ(big.count(QLatin1Char('b')), 2 * (CFormatterFill::kMaxLength / 3));
+  EXPECT_TRUE(big.endsWith("<%Big%>"));
+  EXPECT_TRUE(Fill("<%Big%>", true) == big);  // no EXPECT_EQ: it would print both texts
+  EXPECT_GE(m_registered.size(), 2);
+  EXPECT_EQ(m_registered.count(QString("Big")), m_registered.size());
 }
 
 TEST(FormatterProperty, FormatRoundTripsThroughThePropertyMap) {
